On the main leaderboards, a page is answered from the held rows as soon as its first row is there, even if rows further down were never fetched. The player then gets empty places that the server could fill. A page with an empty place before the list's known end should be requested from that place on. Fully held pages should still be answered without a request.

For the boards that are not limited to friends, getRankOneRankList decides whether to fetch by looking at one slot. If the board is in _lists and the slot at _currStart holds a row, it clears _loading, calls answerPage and returns. The slots between _currStart and the end of the page play no part in that decision. The table is filled on demand, so a page can begin on a row that is held and run on into slots that no request has covered yet. The header says that a Page carries null entries for empty slots, so the receiver gets gaps and no request goes out to fill them.

Take a depth of 100 and a board whose first request was for start 0 and limit 10, answered with ten rows. A call for start 5 and limit 10 finds slot 5 filled and is answered at once, with rows in slots 5 to 9 and nothing in slots 10 to 14. With the new check the page's end is 15 and the first empty slot is 10, so the request asks for 5 rows from 10. If slots 5 to 14 are all held, the page is still answered straight away.

The check must not treat the end of a short list as a gap. If a board has only 8 rows and the page asks for 10, slots 8 and 9 stay empty for good, and looking at the whole page would send a request on every visit. getRankOneMaxLen gives the end of the list once it is known and the depth before that, so I stop the search at the smaller of that value and the page's end. I also stop at the table's size, because a slot beyond it has no place to store a row. When the first slot itself is empty, the request starts at _currStart as it does today, and a board that is not held yet is still filled from place 0.

I considered asking for the whole page again whenever anything is missing, but starting at the first empty slot avoids fetching the held rows at the top of the page. The request still runs to the page's end, so held rows after a gap may be fetched again, which is harmless. A row that arrived but could not be read probably also leaves its slot null, so a page containing one is requested again on its next visit. That already happens today when the unreadable row is the page's first. A partly held page can now also end in RANK_GET_RANK_ON_LIST_FAULT if its request fails, which is more honest than a page with silent holes.

Because the page's end is now computed before the held check, I take the smaller of _currLimit and the places left below the depth and add that to _currStart, so a very large limit cannot overflow on a path that did no addition before. RankOneListDialogMediator passes its _start with PAGE_SIZE, and whether that start always moves in whole pages still has to be checked, but the model should not depend on it. A test should pin down the request for 5 rows from 10 in the example, the absence of a request for a fully held page, and the same absence for the 8-row board.

@@ -68,6 +68,15 @@
 
 std::string key(int32_t fullType) {
     return std::to_string(fullType);
+}
+
+// The first slot from `from` up to but not including `end` that holds no row; none when all are
+// filled. Slots past the table's size do not count, since no answer could fill them.
+std::optional<int32_t> firstEmptySlot(const std::vector<RankItemVoPtr>& table, int32_t from, int32_t end) {
+    const size_t stop = std::min(size_t(end), table.size());
+    for (size_t i = size_t(from); i < stop; ++i)
+        if (!table[i]) return int32_t(i);
+    return std::nullopt;
 }
 
 void logFault(const std::string& what, const RemotingFaultValue& f) {
@@ -418,20 +427,33 @@
         return;
     }
 
-    auto it = _lists.find(k);
-    const bool held = it != _lists.end();
     // Past the table's end there is nothing to fetch.
-    if (_currStart >= _maxRankLimit ||
-        (held && size_t(_currStart) < it->second.size() && it->second[size_t(_currStart)])) {
+    if (_currStart >= _maxRankLimit) {
         _loading = false;
         answerPage();
         return;
     }
-    // The first request of a board fills it from the first place down to the page's end.
-    const int32_t sentStart = held ? _currStart : 0;
     // The page is cut at the depth. With a depth of 100, a first request for start 20 and limit 10
     // asks for 30 rows from 0, while start 95 on a held board asks for 5 rows from 95.
-    const int32_t end = std::min(_currStart + _currLimit, _maxRankLimit);
+    const int32_t end = _currStart + std::min(_currLimit, _maxRankLimit - _currStart);
+    // The first request of a board fills it from the first place down to the page's end.
+    int32_t sentStart = 0;
+    if (auto it = _lists.find(k); it != _lists.end()) {
+        const auto& table = it->second;
+        sentStart = _currStart;
+        if (size_t(_currStart) < table.size() && table[size_t(_currStart)]) {
+            // A page that begins on a held row may still run into slots not fetched yet. Slots past
+            // the known end of the list stay empty for good and are not asked for again.
+            const auto gap = firstEmptySlot(table, _currStart, std::min(end, getRankOneMaxLen(full, false)));
+            if (!gap) {
+                _loading = false;
+                answerPage();
+                return;
+            }
+            // With places 1 to 10 held, start 5 and limit 10 ask for 5 rows from 10.
+            sentStart = *gap;
+        }
+    }
     const int32_t sentLimit = std::max(0, end - sentStart);
     if (!_env.getRankStrsByType) {
         _loading = false;
